The collision record tests leave parts of the record interface unchecked. No case removes a collision set from its global list, gives an object a new list over an old one, or runs the world unload's clearing of shape sets. Holder counts of lists are not checked either. The loader cache is only examined after the last release, so a release that evicts a record still in use would pass. Please cover these cases. The tests should also stop repeating the record set-up, and the temporary global loader should be restored even when a test returns early.

The weakest spot is the loader cache. In `FreedRecordsLeaveTheLoadersCache` the template is the only holder, so the release that ends the test's use of a record is also the last one. The checks then ask whether keys such as 0x300 are gone. An implementation that unregistered a record on every release, whether or not it was the last, would satisfy them just as well, and that mistake would make the loader build a second copy of a record that spawned objects still share.

Two holders separate the two behaviours. With one template and one copy, the shape-set resource under 0x100 and the part under 0x200 each have a use count of 2. After the template lets go, the count is 1 and the cache must still give back the same addresses. Only when the copy lets go as well should both keys be empty.

The template's own list under 0x300 behaves differently, and the new case pins that down too. Copying makes a separate list for the copy, so the template's list has one holder and goes with the template's release. The same step therefore has to keep two cache entries and drop a third, which is a sharper check than looking at the end state alone.

`RemoveFromGlobalObjectList` promises that later entries shift down, and that it returns false for a list it does not hold. The choice of which entry to remove matters here. With three lists, removing the middle one gives first and third whether the code shifts or moves the last entry into the gap. Removing the first gives second, third when shifting, but third, second when swapping, so I remove the first.

For the false result I use a `CollisionSet` on the stack that was never registered. Asking again for the list just removed would also be possible, but it passes a freed pointer into a function whose body may do more than compare addresses. The local object gives the same answer without that doubt.

`NewTriangleSetList` is documented to overwrite the object's previous pointer without releasing it. That is easy to break with a well-meant cleanup, so it deserves its own case. Starting from the template, the old list must stay in the registry with its three parts, each still at a use count of 1. A release afterwards must take only the new, empty list, leaving one list and three parts behind.

`ClearShapeSetRecords` is the world unload's end for shape sets. It ignores use counts, so I run it while a template and a copy both hold the resource at 2. Both shape-set registries must be empty afterwards and the keys of a set and of the resource must have left the cache, while the collision parts and their cache entry stay, because they are not shape-set records.

That case has one trap. After the clearing, both objects point at freed shape sets, and the builder destroys those objects later. The destruction probably releases whatever the pointer names, so the test sets `shapeSet` to null on both objects straight after the call. I do this in the test because the header promises nothing about the objects' pointers.

The `holders` field of `CollisionSet` decides when a shared list goes, yet the tests only infer it from whether the list survives. Its declaration says that an object's own list has one holder, and that a loaded list gains them as objects are prepared. So I expect 1 on each spawned copy's list, 2 once both loaded objects are prepared, and 1 after the first is destroyed. I leave the initial value out of the loaded case, since it would only test a default member initialiser.

The set-up needs some tidying first, because several of these cases build records by hand. The present code spells out `emplace_back(std::make_unique<...>())` followed by `.get()` for resources, sources, parts and lists. A small function template, `NewRecordIn`, deduces the record type from the registry and returns the plain pointer. The use counts stay written out in each test, because they are the subject of the test and hiding them in the helper would make the cases harder to read.

In `Template` this changes one detail of the order. The shape set currently enters its registry after its fields are filled, and now it enters empty and is filled through the pointer. Nothing reads the registry in between, and `unique_ptr` keeps the record at the same address even if the vector grows, so the finished template is the same.

The swap of the global loader is repeated work of a riskier kind. Today the test saves `global`, assigns its own loader and restores the old one by hand at the end, and its comment admits that a failing ASSERT would skip both steps. With three tests needing a loader, I prefer a scoped object whose destructor restores the global pointer and then destroys the loader. That order is the present one, so the global never names a dead loader.

Declaration order matters for this object. `ScopedLoader` comes after `WorldBuilder`, so it is destroyed first and the builder clears the world with the previous global in place, as happens now. Its `operator->` lets the existing `Register` and `FindLoaded` calls stand as they are, and `Cached` turns an empty lookup into null so that an address can be compared directly.

I leave `ShapeInstanceFromVolumes` alone. A useful test of it needs a volume record with a table, which is a different fixture from the hand-made shared records here. All the existing checks remain, and the new expectations rest on what the headers state about each call. No production code has to change for them.

@@ -3,8 +3,10 @@
  * owned by global registries reached through All(); objects and lists hold plain pointers, and use
  * counts on shape-set resources and parts tell how many holders remain. A copy adds a use, a
  * release gives it back, and the record leaves its registry with the last one. Template builds
- * such records by hand for several tests, while the others set up lists of their own. Checks on a
- * registry's size count whatever it holds, so they rely on no other records being present.
+ * such records by hand for several tests, while the others set up lists of their own; both make
+ * each record with NewRecordIn. Tests that look at the loader's cache put a loader of their own in
+ * the global one's place with ScopedLoader. Checks on a registry's size count whatever it holds, so
+ * they rely on no other records being present.
  */
 #include "world/spatial/CollisionRecords.h"
 
@@ -21,6 +23,40 @@
 using vur::ziz::GameObject;
 namespace World = Engine::World;
 namespace Collision = Engine::Collision;
+
+// A new record at the end of the registry that owns it, with no uses yet.
+template <class T> T* NewRecordIn(std::vector<std::unique_ptr<T>>& registry) {
+    return registry.emplace_back(std::make_unique<T>()).get();
+}
+
+// A loader without an archive that stands in for the global one while it lives. Declare it after the
+// WorldBuilder, so that the previous loader is back before the builder clears the world.
+class ScopedLoader {
+public:
+    ScopedLoader()
+        : saved_(Engine::Resource::GameResourceLoader::Instance()),
+          loader_(Engine::Resource::CreateLoader(nullptr)) {
+        // Instance() yields a reference to the global pointer, so assigning through it replaces the
+        // loader for all code that asks for it.
+        Engine::Resource::GameResourceLoader::Instance() = loader_;
+    }
+    ~ScopedLoader() {
+        // The global is put back before the loader is destroyed, so that it never points at a dead
+        // one.
+        Engine::Resource::GameResourceLoader::Instance() = saved_;
+        Engine::Resource::DestroyLoader(loader_);
+    }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+    Engine::Resource::GameResourceLoader* operator->() const { return loader_; }
+    // The object cached under a key, null when there is none.
+    void* Cached(std::uint32_t key) const { return loader_->FindLoaded(key).value_or(nullptr); }
+
+private:
+    Engine::Resource::GameResourceLoader* saved_;
+    Engine::Resource::GameResourceLoader* loader_;
+};
 
 // A template with a shape set on a shared resource and a collision set of three shared parts, the first
 // with a source record; each part is used once by the template.
@@ -34,11 +70,9 @@
 
     explicit Template(WorldBuilder& builder) {
         object = &builder.Object(0x200 | 0x100).Get();
-        shapeSet = Collision::ShapeSetResources::All()
-                       .emplace_back(std::make_unique<Collision::ShapeSetResource>())
-                       .get();
+        shapeSet = NewRecordIn(Collision::ShapeSetResources::All());
         shapeSet->useCount = 1;
-        auto instance = std::make_unique<Collision::ShapeSet>();
+        Collision::ShapeSet* instance = NewRecordIn(Collision::ShapeSets::All());
         instance->resource = shapeSet;
         instance->entryCount = instance->entryCountCopy = 2;
         instance->entryIndices = {3, 4};
@@ -46,15 +80,14 @@
         // Says that this instance is the one counted in the resource's useCount above; at 0 a
         // release leaves the count alone.
         instance->holdsResource = 1;
-        object->shapeSet = Collision::ShapeSets::All().emplace_back(std::move(instance)).get();
-
-        source = World::TriangleSources::All().emplace_back(std::make_unique<World::TriangleSource>()).get();
+        object->shapeSet = instance;
+
+        source = NewRecordIn(World::TriangleSources::All());
         source->useCount = 1;
         // Has to come before the loop, which fills the list that this call gives the object.
         World::NewTriangleSetList(object);
         for (int i = 0; i < 3; ++i) {
-            sets.push_back(
-                World::TriangleSets::All().emplace_back(std::make_unique<Collision::CollisionPart>()).get());
+            sets.push_back(NewRecordIn(World::TriangleSets::All()));
             sets.back()->useCount = 1;
             object->collisionSet->parts.push_back(sets.back());
         }
@@ -91,6 +124,9 @@
         EXPECT_EQ(copy->shapeSet->keepPreviousTransform, 9) << "copied in the third game";
         EXPECT_EQ(copy->collisionSet->enableMask, 7u);
         EXPECT_EQ(copy->collisionSet->parts, t.sets);
+        // The list around those parts is the copy's own, with the copy as its one holder.
+        EXPECT_NE(copy->collisionSet, t.object->collisionSet);
+        EXPECT_EQ(copy->collisionSet->holders, 1u);
     }
     // One use for the template and one for each of the two copies make 3. The source hangs on a
     // part, which is shared and not duplicated, so its count stays at 1.
@@ -148,7 +184,7 @@
     Template t(builder);
     Collision::CollisionPart* extra[2];
     for (auto& set : extra) {
-        set = World::TriangleSets::All().emplace_back(std::make_unique<Collision::CollisionPart>()).get();
+        set = NewRecordIn(World::TriangleSets::All());
         set->useCount = 1;
         // The vector grows to five entries while partCount stays at 3. The release goes by
         // partCount, so the two extra parts keep their use.
@@ -176,14 +212,52 @@
     EXPECT_EQ(World::TriangleSetLists::All().size(), 2u);
 }
 
+TEST(CollisionRecords, ANewListLeavesThePreviousOneInTheRegistry) {
+    WorldBuilder builder;
+    Template t(builder);
+    Collision::CollisionSet* previous = t.object->collisionSet;
+    World::NewTriangleSetList(t.object);
+    ASSERT_NE(t.object->collisionSet, previous);
+    EXPECT_EQ(t.object->collisionSet->partCount, 0);
+    EXPECT_EQ(t.object->collisionSet->holders, 1u);
+
+    // The pointer is overwritten and nothing is released: the old list keeps its parts and they keep
+    // their uses.
+    ASSERT_TRUE(Holds(World::TriangleSetLists::All(), previous));
+    EXPECT_EQ(previous->parts, t.sets);
+    for (const Collision::CollisionPart* part : t.sets)
+        EXPECT_EQ(part->useCount, 1);
+
+    // The object now holds the new list only, so a release leaves the old one and its parts alone.
+    World::ReleaseTriangleSetList(t.object);
+    EXPECT_EQ(World::TriangleSetLists::All().size(), 1u);
+    EXPECT_TRUE(Holds(World::TriangleSetLists::All(), previous));
+    EXPECT_EQ(World::TriangleSets::All().size(), 3u);
+}
+
+TEST(CollisionRecords, RemovingAListKeepsTheOthersInOrder) {
+    WorldBuilder builder;
+    // No object points at these lists, so none is left with a dead pointer.
+    auto& lists = World::TriangleSetLists::All();
+    Collision::CollisionSet* first = NewRecordIn(lists);
+    Collision::CollisionSet* second = NewRecordIn(lists);
+    Collision::CollisionSet* third = NewRecordIn(lists);
+
+    // The first has to go: moving the last entry into its place would give third, second, while
+    // taking out the middle one would look the same either way.
+    EXPECT_TRUE(World::RemoveFromGlobalObjectList(first));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].get(), second);
+    EXPECT_EQ(lists[1].get(), third);
+
+    Collision::CollisionSet stranger;
+    EXPECT_FALSE(World::RemoveFromGlobalObjectList(&stranger));
+    EXPECT_EQ(lists.size(), 2u);
+}
+
 TEST(CollisionRecords, FreedRecordsLeaveTheLoadersCache) {
     WorldBuilder builder;
-    auto* loader = Engine::Resource::CreateLoader(nullptr);
-    // Instance() yields a reference to the global pointer, so assigning through it replaces the
-    // loader for all code that asks for it.
-    auto*& global = Engine::Resource::GameResourceLoader::Instance();
-    auto* saved = global;
-    global = loader;
+    ScopedLoader loader;
     Template t(builder);
     loader->Register(0x100, t.shapeSet);
     loader->Register(0x200, t.sets[1]);
@@ -195,21 +269,63 @@
     EXPECT_FALSE(loader->FindLoaded(0x100));
     EXPECT_FALSE(loader->FindLoaded(0x200));
     EXPECT_FALSE(loader->FindLoaded(0x300));
-    // The global is put back before the loader is destroyed, so that it never points at a dead
-    // one. An ASSERT failing above would return early and skip both steps, whereas an EXPECT goes
-    // on.
-    global = saved;
-    Engine::Resource::DestroyLoader(loader);
+}
+
+TEST(CollisionRecords, RecordsStillInUseStayInTheLoadersCache) {
+    WorldBuilder builder;
+    ScopedLoader loader;
+    Template t(builder);
+    GameObject& copy = builder.Object();
+    World::CopyShapeInstance(&copy, t.object);
+    World::CopyTriangleSetList(&copy, t.object);
+    loader->Register(0x100, t.shapeSet);
+    loader->Register(0x200, t.sets[1]);
+    loader->Register(0x300, t.object->collisionSet);
+
+    // The copy still uses the resource and the parts, so a request for their keys must go on finding
+    // them. The template's list was its own and goes with it.
+    World::ReleaseShapeInstance(t.object);
+    World::ReleaseTriangleSetList(t.object);
+    EXPECT_EQ(loader.Cached(0x100), t.shapeSet);
+    EXPECT_EQ(loader.Cached(0x200), t.sets[1]);
+    EXPECT_FALSE(loader->FindLoaded(0x300));
+
+    World::ReleaseShapeInstance(&copy);
+    World::ReleaseTriangleSetList(&copy);
+    EXPECT_FALSE(loader->FindLoaded(0x100));
+    EXPECT_FALSE(loader->FindLoaded(0x200));
+}
+
+TEST(CollisionRecords, ClearingTheShapeSetRecordsSparesTheCollisionParts) {
+    WorldBuilder builder;
+    ScopedLoader loader;
+    Template t(builder);
+    GameObject& copy = builder.Object();
+    World::CopyShapeInstance(&copy, t.object);
+    loader->Register(0x100, t.shapeSet);
+    loader->Register(0x200, t.object->shapeSet);
+    loader->Register(0x300, t.sets[0]);
+
+    // The resource has two uses here; the clearing frees it all the same.
+    World::ClearShapeSetRecords();
+    // Both objects still point at freed sets, which the builder must not meet when it destroys them.
+    t.object->shapeSet = nullptr;
+    copy.shapeSet = nullptr;
+    EXPECT_TRUE(Collision::ShapeSets::All().empty());
+    EXPECT_TRUE(Collision::ShapeSetResources::All().empty());
+    EXPECT_FALSE(loader->FindLoaded(0x100));
+    EXPECT_FALSE(loader->FindLoaded(0x200));
+
+    EXPECT_EQ(World::TriangleSets::All().size(), 3u);
+    EXPECT_EQ(loader.Cached(0x300), t.sets[0]);
 }
 
 // Objects loaded with the same list key share the loader's one list: each counts its uses when it is
 // prepared, and the list goes with the last of them, not the first.
 TEST(CollisionRecords, AListSharedByLoadedObjectsGoesWithItsLastHolder) {
     WorldBuilder builder;
-    Collision::CollisionSet* list =
-        World::TriangleSetLists::All().emplace_back(std::make_unique<Collision::CollisionSet>()).get();
-    Collision::CollisionPart* part =
-        World::TriangleSets::All().emplace_back(std::make_unique<Collision::CollisionPart>()).get();
+    Collision::CollisionSet* list = NewRecordIn(World::TriangleSetLists::All());
+    Collision::CollisionPart* part = NewRecordIn(World::TriangleSets::All());
     part->kind = 1;
     list->partCount = 1;
     list->parts = {part};
@@ -223,6 +339,7 @@
         ASSERT_EQ(o->collisionSet, list);
     }
     EXPECT_EQ(part->useCount, 2);
+    EXPECT_EQ(list->holders, 2u);
 
     // The object leaves the world before it is destroyed. Only its own use goes, 2 - 1 = 1, and
     // the other holder's pointer stays valid.
@@ -230,6 +347,7 @@
     World::DestroyObject(holders[0], 0);
     ASSERT_TRUE(Holds(World::TriangleSetLists::All(), list)) << "the second object still holds it";
     EXPECT_EQ(part->useCount, 1);
+    EXPECT_EQ(list->holders, 1u);
     EXPECT_EQ(holders[1]->collisionSet, list);
 
     builder.World().RemoveObject(holders[1]);
@@ -242,8 +360,7 @@
 // it stays for the world unload instead of being freed under the others.
 TEST(CollisionRecords, AnUnusableLoadedListIsDroppedByEachHolder) {
     WorldBuilder builder;
-    Collision::CollisionSet* list =
-        World::TriangleSetLists::All().emplace_back(std::make_unique<Collision::CollisionSet>()).get();
+    Collision::CollisionSet* list = NewRecordIn(World::TriangleSetLists::All());
     list->partCount = 1;
     // The count promises one part but the entry is null, which is what makes the list unusable.
     list->parts = {nullptr};
